Replies look and fail differently depending on how they are sent. A reply sent with the form of `SendReply` that waits for an answer is not marked, so `IsReply()` can be false for its receiver. The `B_NO_REPLY` message that answers a waiting sender when its message dies is not marked either. The waiting form also returns `B_BAD_REPLY` when a synchronous sender has already been answered or has given up. We want both messages marked as replies, and `B_DUPLICATE_REPLY` or `B_BAD_PORT_ID` in those two cases, so that callers can tell what happened. A sender that is still waiting should keep giving `B_BAD_REPLY`.

`BMessage` has two basic ways to answer: a `SendReply` that takes a reply messenger and returns once the reply is handed over, and a `SendReply` that takes `replyToReply` and waits for an answer to the reply. The first one copies the caller's message and calls `MessageAccess::SetIsReply` on the copy, both for the reply channel and for the reply address. The second one passes the caller's `reply` straight to `fReplyTo->SendMessage` and never sets the mark. A handler that tells replies from fresh requests with `IsReply()` therefore sees an ordinary message in the second case.

`ClearDelivery` has the same gap. When a message dies while its sender still waits, it delivers a newly built `B_NO_REPLY` message to `fReplyChannel`. That message takes the place of a real reply, yet it is not marked, whereas a reply that reaches the same channel through `SendReply` is.

The third problem is the status. The waiting form looks only at `fReplyTo` and otherwise returns `B_BAD_REPLY`. For a synchronous sender there is a channel instead, and that channel knows more: whether it has been answered, and whether the sender abandoned it after a timeout. The contract in the headers is that a second reply to a synchronous sender gives `B_DUPLICATE_REPLY`, and that delivering to an abandoned channel gives `B_BAD_PORT_ID`. The waiting form hides both behind the code that means there is nobody to answer.

Take a message with a valid reply address, and a receiver that calls `SendReply(&reply, &answer)` with a freshly built `reply` whose `what` is `'DATA'`. Under the present lines the unmarked `reply` goes to `SendMessage`, so the copy that arrives has `what` equal to `'DATA'` and `IsReply()` false. With the new lines a marked copy is sent, and `IsReply()` should be true on arrival. This relies on the synchronous `SendMessage` carrying the mark over to its own copy, as the comment in the non-waiting form says `SendMessage` does. It is probably true of both overloads, but it still has to be checked.

Now take a synchronous sender that has already received one reply, and call the waiting form on the same message. There is normally no reply address, so today the result is `B_BAD_REPLY`, and afterwards it is `B_DUPLICATE_REPLY`. If the sender timed out before any reply came, the result changes from `B_BAD_REPLY` to `B_BAD_PORT_ID`. If the sender is still waiting, the result stays `B_BAD_REPLY`, and the receiver can still answer with a form that does not wait.

I considered letting the waiting form deliver its reply to a synchronous sender that is still waiting, with a second channel attached for the answer. I decide against it, because the existing comment states that only an asynchronous sender has a handler that can answer our reply. The reply would also use up the one answer that the channel accepts, and the follow-up would probably come back as `B_NO_REPLY`. Refusing without touching the channel is the better outcome.

For the mark, I put the copying and marking into one small helper, `CopyAsReply`, and use it in the three places that send a caller's message. It returns a `std::unique_ptr` on purpose. Copying a `BMessage` drops its delivery state, so a helper that returned the message by value could lose the mark whenever the compiler makes a real copy on return. The channel needs a `std::unique_ptr` anyway, and the reply address can be given the raw pointer. Marking the caller's own `reply` in place would be shorter, but it would change an object that the caller keeps and may send again as something other than a reply.

For the status, a second helper, `RefusalStatus`, reads `answered` and `abandoned` under the channel's mutex, since the sender's thread can change them. It checks `answered` first, so a channel that has had its reply always reports the duplicate. I do not use `IsWaiting()` here, because it gives one yes or no and cannot separate the two reasons. The mutex is held just for these two reads, and I include `<mutex>` directly since this code now uses it.

The order of the checks matters for compatibility. Null arguments still give `B_BAD_VALUE` first, then a valid reply address is used as before, and the channel is consulted only after that. With neither a valid address nor a channel, the result remains `B_BAD_REPLY`. In `ClearDelivery` the delivery still happens before the channel is reset, and the sender still gets the code `B_NO_REPLY`.

A test should send a message with a reply handler, answer it with the waiting form, and check that `IsReply()` is true in that handler and that the answer still comes back. Another should use a synchronous sender and call the waiting form before any reply, after a first reply and after a timeout, expecting `B_BAD_REPLY`, `B_DUPLICATE_REPLY` and `B_BAD_PORT_ID`. The mark on `B_NO_REPLY` is best checked on the message held by the channel itself, because I would have to confirm whether the sender's own copy keeps it.

@@ -1,5 +1,6 @@
 // The delivery side of BMessage: replies and what a receiver may ask about the sender.
 #include <memory>
+#include <mutex>
 
 #include "Handler.h"
 #include "LooperCore.h"
@@ -7,6 +8,33 @@
 #include "Messenger.h"
 
 using kit::MessageAccess;
+
+namespace
+{
+
+// A copy of the caller's message, marked as a reply. The mark is set after copying because copies
+// drop delivery state; for the same reason the copy is handed out by pointer, never by value.
+std::unique_ptr<BMessage> CopyAsReply(const BMessage& reply)
+{
+	auto copy = std::make_unique<BMessage>(reply);
+	MessageAccess::SetIsReply(copy.get(), nullptr);
+	return copy;
+}
+
+// Why a synchronous sender cannot take a reply that wants an answer of its own. A sender that was
+// answered or has given up is reported as ReplyChannel::Deliver reports it; one that still waits
+// has no handler for the follow-up, and its channel stays open for a plain reply.
+status_t RefusalStatus(kit::ReplyChannel& channel)
+{
+	std::lock_guard<std::mutex> lock(channel.mutex);
+	if (channel.answered)
+		return B_DUPLICATE_REPLY;
+	if (channel.abandoned)
+		return B_BAD_PORT_ID;
+	return B_BAD_REPLY;
+}
+
+} // namespace
 
 bool BMessage::WasDelivered() const
 {
@@ -71,21 +99,18 @@
 	if (reply == nullptr)
 		return B_BAD_VALUE;
 	// A reply channel belongs to a sender that waits synchronously, so it is tried before the
-	// reply address. The caller keeps its own reply: the channel takes ownership of a copy, marked
-	// as a reply after copying because copies drop delivery state.
+	// reply address. The caller keeps its own reply: the channel takes ownership of a copy.
 	if (fReplyChannel) {
-		auto copy = std::make_unique<BMessage>(*reply);
-		MessageAccess::SetIsReply(copy.get(), nullptr);
+		auto copy = CopyAsReply(*reply);
 		if (replyTo.IsValid())
 			MessageAccess::SetReplyTo(copy.get(), replyTo);
 		return fReplyChannel->Deliver(std::move(copy));
 	}
 	if (fReplyTo && fReplyTo->IsValid()) {
-		BMessage copy(*reply);
-		MessageAccess::SetIsReply(&copy, nullptr);
 		// SendMessage makes one more copy and carries the reply mark over to it, so marking this
 		// local copy is enough.
-		return fReplyTo->SendMessage(&copy, replyTo, timeout);
+		const auto copy = CopyAsReply(*reply);
+		return fReplyTo->SendMessage(copy.get(), replyTo, timeout);
 	}
 	// Neither route exists: there is no channel and no valid return address.
 	return B_BAD_REPLY;
@@ -104,16 +129,27 @@
 	if (reply == nullptr || replyToReply == nullptr)
 		return B_BAD_VALUE;
 	// Only an asynchronous sender has a handler that can answer our reply.
-	if (fReplyTo && fReplyTo->IsValid())
-		return fReplyTo->SendMessage(reply, replyToReply, sendTimeout, replyTimeout);
+	if (fReplyTo && fReplyTo->IsValid()) {
+		// Marked like any other reply; the caller's own message stays as it is.
+		const auto copy = CopyAsReply(*reply);
+		return fReplyTo->SendMessage(copy.get(), replyToReply, sendTimeout, replyTimeout);
+	}
+	// Nothing is delivered to a synchronous sender here, but the caller learns whether it could
+	// still be answered without waiting.
+	if (fReplyChannel)
+		return RefusalStatus(*fReplyChannel);
 	return B_BAD_REPLY;
 }
 
 void BMessage::ClearDelivery()
 {
-	// A synchronous sender still waiting gets B_NO_REPLY when its message dies unanswered.
-	if (fReplyChannel && fReplyChannel->IsWaiting())
-		fReplyChannel->Deliver(std::make_unique<BMessage>(B_NO_REPLY));
+	// A synchronous sender still waiting gets B_NO_REPLY when its message dies unanswered. It
+	// stands in for the reply, so it carries the reply mark too.
+	if (fReplyChannel && fReplyChannel->IsWaiting()) {
+		auto noReply = std::make_unique<BMessage>(B_NO_REPLY);
+		MessageAccess::SetIsReply(noReply.get(), nullptr);
+		fReplyChannel->Deliver(std::move(noReply));
+	}
 	// Reset only after the delivery above, which still needs the channel.
 	fReplyChannel.reset();
 	fReplyTo.reset();
